Searching the index for `inv*2024` or `img_?1` finds nothing useful today, because a `*` or `?` in the middle of a search term is compared as an ordinary character. People type these wildcards out of habit and get an empty list. Inside a term, `*` should stand for any run of characters, possibly empty, and `?` for exactly one character, in both names and relative paths, where either may also cover a `/`. Typed `%` and `_` must stay literal, and terms without inner wildcards must keep their hits. A term left with nothing but wildcards should be ignored.

In `search_rows`, every term from `next_search_term` becomes the pattern `"%" + escape_like_pattern(t) + "%"`. The escaping covers `\`, `%` and `_`, which is right for a contains search, but it leaves `*` and `?` alone, and to LIKE those are plain characters. `next_search_term` strips them from the ends of an item, so `*report*` works as people expect, while a wildcard in the middle reaches the database as a literal.

Take the item `inv*2024` and a file `invoice_2024.pdf`. The present pattern is `%inv*2024%`, which needs an actual asterisk in the name, so the file is missed. The pattern should be `%inv%2024%`, which finds it. For `img_?1`, the present pattern is `%img\_?1%`. I want `%img\__1%`, where the first underscore is escaped and literal and the second is LIKE's single-character wildcard. That finds `img_01.png`, but not `img_1.png`, because the `?` needs a character of its own.

Changing only the pattern would be wrong, because the same terms also go to `search_structure_match`, whose text narrows a search to candidate rows. It builds on each term's trigrams, so passing `inv*2024` whole would probably ask for trigrams such as `nv*` and `v*2`, which `invoice_2024.pdf` does not hold. The scan would then find the file while the narrowed search lost it, and the answer would depend on which plan `structure_narrows` picked.

So each term needs two products: the LIKE pattern that decides a hit, and the plain stretches of text between its wildcards. Every hit must hold all of those stretches, since the pattern demands each one. For `inv*2024` they are `inv` and `2024`, and passing them to `search_structure_match` as if they were separate terms gives a condition that is necessary but not sufficient. That is enough, because the LIKE conditions still judge every candidate.

I produce both in one pass, in a helper called `compile_term`. It looks for the next `*` or `?`, escapes the stretch before it, appends it to the pattern and records it as a piece. It then writes `%` or `_` for the wildcard. Escaping piece by piece means that the `%` and `_` standing for wildcards never go through `escape_like_pattern`, while typed ones always do. A term without wildcards yields one piece equal to itself and exactly the pattern it has now.

I considered leaving the structure out whenever a term contains a wildcard and letting the scan handle it. That would be correct and shorter, but it would make `invoice*2024` walk the table even when `invoice` is rare, which is the case the structure exists for. Using the pieces keeps that benefit. I also considered SQLite's GLOB, but it treats `[` specially, which would then need its own escaping, and the statements are already written around LIKE with an escape character.

Short pieces need no special handling. The match text is empty when no term has three characters, so `ab*cd` gives the pieces `ab` and `cd`, no match text, and therefore the plain scan. With `ab*report`, only `report` is long enough to narrow, and the short piece is left to the LIKE condition. Mixed lengths already occur in ordinary queries with several terms, so `search_structure_match` should cope with them; a test that runs such a term both ways would confirm it.

One odd input deserves care. `next_search_term` trims wildcards from the raw item before normalizing it, and normalization drops combining marks. An item made of a combining mark, a `*` and another combining mark therefore comes out as just `*`. As a literal that was harmless, but now it would become a pattern of nothing but `%` and match every row. I skip any term that yields no pieces, which fits how terms that come out empty are already passed over. If no term is left, the search returns no hits without preparing a statement.

Because of that skip, the number of terms in the SQL must come from the compiled patterns and not from the raw term count. Both `fast_statement` and `recursive_statement` receive `patterns.size()`, so the placeholders agree with the values bound later. I drop the `terms` vector entirely, which leaves no second count to get out of step.

A `*` can span a `/`, since a term is also tried against the whole relative path. That makes `docs*2024` find `docs/old/2024.txt`, which seems useful and is consistent with a plain term being allowed to match anywhere in the path. Restricting a wildcard to one path component is beyond what LIKE expresses. A file whose name really contains `*` or `?` still satisfies the pattern, because each wildcard also accepts its own character, although wider matches can now come before it and use up the limit.

The choice of plan becomes a little less exact. `structure_narrows` counts the rows that hold the pieces in any order, so for a wildcard term the count may exceed the real hits, and the scan may run further than its estimate says. This affects cost and not the answer, so I leave the threshold as it is and record the point in its comment. The cache key uses the items as typed, so `a*b` and `a?b` have separate entries and nothing there needs to change.

Tests should pin down `inv*2024` finding `invoice_2024.pdf` but not a name with the two parts reversed, and `img_?1` requiring exactly one character between a literal underscore and the `1`. They should cover a term that spans a folder separator and the item that normalizes to a bare `*`, which must give no hits on its own. The most valuable check runs the same wildcard queries with the structure complete and with its builders paused, and expects equal hits. A volume whose path generation is not zero should get the same cases, since it uses the other statement.

@@ -1,11 +1,12 @@
 /*
  * Answers a name search from the query cache or else through a borrowed reader. The query items
  * become search terms, and each term becomes a contains pattern tried against a row's name and its
- * relative path. The volume's path generation then picks the SQL: at zero the stored paths are
- * compared, otherwise paths are put together from parent links while walking down from the root
- * folder. With stored paths, folders and files are each judged for whether the search structure or
- * the plain scan is cheaper. Both statements take their parameters in the same order, so one
- * binding loop serves both and must change along with them.
+ * relative path, with * and ? inside the term as wildcards. The volume's path generation then
+ * picks the SQL: at zero the stored paths are compared, otherwise paths are put together from
+ * parent links while walking down from the root folder. With stored paths, folders and files are
+ * each judged for whether the search structure or the plain scan is cheaper. Both statements take
+ * their parameters in the same order, so one binding loop serves both and must change along with
+ * them.
  */
 #include "index_store/index_search.h"
 
@@ -30,6 +31,36 @@
 // limits: with 10,000 rows and a limit of 100 the formula gives sqrt(0.3 * 100 * 10000), about
 // 547, and this bound raises it to 1000.
 constexpr int64_t kFewCandidates = 1000;
+
+// A search term made ready for matching: the LIKE pattern that decides a hit, and the stretches of
+// plain text between the term's wildcards. Every hit holds all the pieces, so the search structure
+// may narrow by them; it must not be given the wildcards themselves, which no row has to hold.
+struct CompiledTerm {
+  std::string pattern;
+  std::vector<std::string> pieces;
+};
+
+// A "*" becomes LIKE's % and a "?" its _, and each piece is escaped on its own, so a typed % or _
+// stays literal: inv*2024 gives %inv%2024% with the pieces inv and 2024, and img_?1 gives
+// %img\__1% with img_ and 1. The outer % lets the term stand anywhere in the name or path. A term
+// without wildcards is its own single piece.
+CompiledTerm compile_term(std::string_view term) {
+  CompiledTerm out;
+  out.pattern = "%";
+  size_t start = 0;
+  while (start <= term.size()) {
+    const size_t end = std::min(term.find_first_of("*?", start), term.size());
+    if (end > start) {
+      const std::string_view piece = term.substr(start, end - start);
+      out.pattern += escape_like_pattern(piece);
+      out.pieces.emplace_back(piece);
+    }
+    if (end < term.size()) out.pattern += term[end] == '*' ? '%' : '_';
+    start = end + 1;
+  }
+  out.pattern += '%';
+  return out;
+}
 
 // Every term takes two placeholders, first for the name and then for the path, and the caller
 // binds the same pattern to both. The columns may be whole SQL expressions, as recursive_statement
@@ -75,7 +106,9 @@
 // Whether reading the structure's candidates of `table` is cheaper than the scan. The scan walks
 // the rows in path order and stops at `limit` hits: with C candidates among N rows it passes
 // about limit * N / C rows, against C candidates the other way, so the structure wins while
-// C * C < kScanRowCost * limit * N. A rare term always goes through the structure.
+// C * C < kScanRowCost * limit * N. A rare term always goes through the structure. The candidates
+// of a term with inner wildcards hold its pieces in any order, so there C may exceed the hits and
+// the scan may pass more rows than estimated; that too only shifts the choice of plan.
 Result<bool> structure_narrows(Database& db, const char* table, const char* rows_table,
                                const std::string& match, uint64_t limit) {
   // The highest id stands in for the row count, since it is read without walking the table. Gaps
@@ -146,23 +179,27 @@
 Result<SearchHits> search_rows(IndexReader& reader, std::string_view root,
                                const std::vector<std::string>& query_items,
                                const std::string& scope_key, uint64_t limit) {
-  // The terms are taken out before any statement is prepared, so a query without usable terms
+  // The terms are compiled before any statement is prepared, so a query without usable terms
   // returns no hits and runs no SQL here.
   Database& db = reader.db();
   const int64_t volume_id = reader.volume_id();
-  std::vector<std::string> terms;
+  std::vector<std::string> patterns;  // one per term
+  std::vector<std::string> pieces;    // of all terms together
   size_t pos = 0;
-  while (auto term = next_search_term(query_items, pos)) terms.push_back(std::move(*term));
+  while (auto term = next_search_term(query_items, pos)) {
+    CompiledTerm compiled = compile_term(*term);
+    // Normalizing can drop the only text beside a wildcard (a lone combining mark). Such a term
+    // would match every row, so it is passed over like an empty one.
+    if (compiled.pieces.empty()) continue;
+    patterns.push_back(std::move(compiled.pattern));
+    for (auto& piece : compiled.pieces) pieces.push_back(std::move(piece));
+  }
 
   SearchHits hits;
-  if (!terms.empty()) {
+  if (!patterns.empty()) {
     // The scope is matched as a wildcard pattern of its own, not escaped.
     const std::string scope_pattern =
         scope_key.empty() ? std::string("%") : normalize_search_key(scope_key) + "/%";
-    // Terms are escaped before the wildcards are put around them, so a typed % or _ stays literal
-    // while the outer % lets the term stand anywhere in the name or path.
-    std::vector<std::string> patterns;
-    for (const auto& t : terms) patterns.push_back("%" + escape_like_pattern(t) + "%");
 
     int64_t generation = 0;
     {
@@ -174,11 +211,11 @@
       if (!*row) return make_error("volume row missing");
       generation = g->int64(0);
     }
-    // Both flags stay false, meaning a plain scan, when the generation is not zero, when the terms
-    // yield no match text or when the structure is incomplete.
+    // Both flags stay false, meaning a plain scan, when the generation is not zero, when the pieces
+    // yield no match text (all too short, as in ab*cd) or when the structure is incomplete.
     bool narrow_folders = false, narrow_files = false;
     std::string match;
-    if (generation == 0) match = search_structure_match(terms);
+    if (generation == 0) match = search_structure_match(pieces);
     if (!match.empty()) {
       auto complete = search_structure_complete(db);
       if (!complete.ok()) return make_error(complete.error());
@@ -197,8 +234,8 @@
       }
     }
     auto stmt = db.prepare(generation == 0
-                                     ? fast_statement(terms.size(), narrow_folders, narrow_files)
-                                     : recursive_statement(terms.size()));
+                                     ? fast_statement(patterns.size(), narrow_folders, narrow_files)
+                                     : recursive_statement(patterns.size()));
     if (!stmt.ok()) return make_error(stmt.error());
     // Side 0 is the folder arm and side 1 the file arm. For one term with only the folders
     // narrowed, the match is 1, the volume 2, the scope 3 and the pattern 4 and 5; the files then
@@ -233,6 +270,9 @@
 
 }  // namespace
 
+// Inside a query item "*" stands for any run of characters, also an empty one, and "?" for exactly
+// one. Either may cover a "/" of the relative path, so docs*2024 finds docs/old/2024.txt.
+//
 // The cache key holds the normalized scope, the query items as typed and the limit: scope docs
 // with items a and b and limit 50 gives "search:docs:", then a and b with the byte 0x1f between
 // them, then ":50". The same words in another order are therefore a separate entry. A cached value
